The rule for which block definitions may be indexed is written out separately in the code that picks a definition's lists and in the code that places an insert, and AddBlkBlock repeats half of it. AddEntPre and AddEntPost each spell out the same pass over the main list and the definitions' lists, and the loop check passes -1 around for numbers that no definition has. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once, with the adders' results unchanged.

Several parts of this code need to get from a position or a number to a block definition, and each does it in its own words. DefTarget checks that bdn is not negative, that it lies below EntBlockDefN and that it lies below the size of EntBlockDef. BuildBlock makes the same three comparisons for bn. AddBlkBlock then makes the first two of them again before it calls BuildBlock.

The two upper bounds matter because the used count and the real vector size can differ, as the comment on DefTarget says for the time between AddEntPre and AddEntPost. A reader who meets the check in AddBlkBlock sees only the count and may think that the count is enough. It is harmless today, since BuildBlock repeats the full test, but it is the kind of partial copy that someone later takes as the model for new code.

I want one function, DefAt, that takes the store and a position and returns a pointer to the definition, or nullptr when there is none. DefTarget then only wraps the lists of that definition in a Target with kDefStep, and BuildBlock only reads nNumber from it. The comparisons themselves move over as they stand, so the set of accepted positions is the same.

The check in AddBlkBlock can then go completely. The one thing to consider is the order of the tests. With the early check, a bad bn is refused before bdn is looked at; without it, a bad bdn is refused first. Both paths return false, and neither has touched a list by then, so a caller cannot tell the difference.

Take a store where EntBlockDefN is 3 and EntBlockDef holds 2 elements, and call AddBlkBlock with bdn 0 and bn 2. Under the present lines the early check passes, because 2 is below 3. DefTarget accepts position 0, and BuildBlock refuses because 2 is not below the size 2. Under the new lines DefAt accepts 0 for the receiver and returns nullptr for 2, so the answer is false again, now from a single test.

The second repetition is the pass over the lists. AddEntPre enlarges the main list with kMainStep and then the list of each definition that DefsIn allows with kDefStep. AddEntPost trims the main list and then the lists of the same definitions. The loop header, the call to DefsIn and the order are identical, and the two functions form a bracket, so they must agree on which lists they cover.

I put that pass in a small template, ForEachList, which calls a function with each list and its growth step. ReserveList already has exactly that signature, so AddEntPre can hand it over directly. TrimList has no use for a step, so AddEntPost passes a short lambda that ignores it. I prefer this to giving TrimList an unused parameter, because trimming really does not depend on the step.

The failure behaviour of the bracket has to survive. Both functions run the pass inside a try block that catches std::exception, and ForEachList catches nothing itself, so an exception still ends the pass at the list where it occurs and reaches the same handler. AddEntPre still returns false, and AddEntPost still only clears ok and carries on with the extents. The main list is still handled first.

The slot count of the main list needs some care. ForEachList receives the TJwwBuildLinks by const reference, but n1 is itself a reference to the model's counter, so ListRef still binds to the real counter and not to a copy. AddEntPost keeps its local k, because the test for a part's extents reads k.n1 and k.n2 afterwards. AddEntPre has no other use for it and can pass the result of BuildLinks straight on.

The third place is MakesCycle. Resolve turns a number into a position or -1, the -1 is pushed on the stack, and the loop has to filter it out before it indexes seen. The filter also drops definitions that have already been visited, but only when they are popped, so the same definition can be on the stack many times. The sentinel forces signed positions as well, which is where most of the casts in the walk come from.

I replace Resolve with a local function, visit, that looks the number up, ignores it when no definition has it or when the definition has already been seen, and otherwise marks the definition and pushes its position. Everything on the stack is then a valid index that has not been examined yet. The loop pops a position, compares it with owner and visits the definition's own inserts. The map can hold size_t, and only the comparison with owner still needs a cast; BuildBlock calls the check only when owner is not negative.

Marking on push instead of on pop must not hide the owner. It does not, because the comparison with owner happens on every pop and does not consult seen, and each definition that is marked is also pushed. Suppose positions and numbers agree, definition 0 holds an insert of 1 and 1 holds an insert of 2. Placing 0 in 2 pops 0, then 1, then 2, and returns true, just as now. Placing a definition in itself is found on the first pop.

The set of definitions reached is the same, and so is the answer; only the stack gets smaller. If definition 0 holds 1000 inserts of number 1 and is placed in definition 5, the present lines push position 1 a thousand times and discard it 999 times. With the new lines it is pushed once. The emplace into byNo stays, so a repeated number still leads to its first definition, as the block tree takes it.

Tests should pin down the results that must not move. I would cover AddBlkBlock with bn of -1, bn equal to the count, and bn below the count but past the vector size, all giving false with the receiving list unchanged. For loops, I would cover direct self-insertion, the chain through 0, 1 and 2, an insert whose number has no definition, and two definitions that already refer to each other without involving the owner, where the walk has to end with false. One batch through AddEntPre and AddEntPost with a filled definition covers the shared pass.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// Picks the lists of the definition at position bdn, which is not its nNumber. The position must
-// lie below both the used count and the real vector size, since the two can differ between
-// AddEntPre and AddEntPost. The Target refers to the definition's own lists, so EntBlockDef must
-// not be reallocated while it is in use.
+// The definition at position bdn, which is not its nNumber, or nullptr when there is none. The
+// position must lie below both the used count and the real vector size, since the two can differ
+// between AddEntPre and AddEntPost. EntBlockDef must not be reallocated while the pointer is in
+// use.
+TEntJwwBlockDef* DefAt(TJwwEntStore& st, int32_t bdn) {
+  if (bdn < 0 || bdn >= st.EntBlockDefN || static_cast<size_t>(bdn) >= st.EntBlockDef.size()) return nullptr;
+  return &st.EntBlockDef[static_cast<size_t>(bdn)];
+}
+
+// Picks the lists of the definition at position bdn. The Target refers to the definition's own
+// lists, so it is bound by the same rule as the pointer from DefAt.
 std::optional<Target> DefTarget(TJwwEntStore& st, int32_t bdn) {
-  if (bdn < 0 || bdn >= st.EntBlockDefN || static_cast<size_t>(bdn) >= st.EntBlockDef.size()) return std::nullopt;
-  return Target{st.EntBlockDef[static_cast<size_t>(bdn)].List(), kDefStep};
+  TEntJwwBlockDef* def = DefAt(st, bdn);
+  if (def == nullptr) return std::nullopt;
+  return Target{def->List(), kDefStep};
 }
 
 // Number of definitions that can be indexed when n are asked for: the smallest of n, the used
@@ -72,6 +80,17 @@
   L.TrimToCounts();
   L.No.resize(UsedCount(L.No.size(), L.NoN));
   L.No.shrink_to_fit();
+}
+
+// Calls f(list, step) for the drawing's own list and then for the list of each definition that
+// can be indexed, with the step by which that list grows. AddEntPre and AddEntPost both go
+// through here, so they cover the same lists. An exception from f ends the pass and goes on to
+// the caller.
+template <class F>
+void ForEachList(TJwwEntStore& st, const TJwwEntStore::TJwwBuildLinks& k, F&& f) {
+  f(st.ListRef(k.n1), kMainStep);
+  const size_t defs = DefsIn(st, k.n2);
+  for (size_t j = 0; j < defs; ++j) f(st.EntBlockDef[j].List(), kDefStep);
 }
 
 // ---- one builder per kind, over any list ----
@@ -217,15 +236,6 @@
                     pri);
 }
 
-// Position of the definition an insert of number `no` resolves to (the first
-// of that number, as the block tree takes it), or -1.
-int32_t Resolve(const std::unordered_map<uint32_t, int32_t>& byNo, uint32_t no) {
-  // A number that no definition has gives -1, so callers must test the result before using it as
-  // an index.
-  auto it = byNo.find(no);
-  return it == byNo.end() ? -1 : it->second;
-}
-
 // True when an insert of number `no` placed in definition `owner` would
 // reach `owner` again through the inserts of the definitions.
 bool MakesCycle(const TJwwEntStore& st, uint32_t no, int32_t owner) {
@@ -234,26 +244,31 @@
   // The index is rebuilt on every call, because definitions and inserts may have been added since
   // the last one.
   const size_t defN = DefsIn(st, st.EntBlockDefN);
-  std::unordered_map<uint32_t, int32_t> byNo;
+  std::unordered_map<uint32_t, size_t> byNo;
   byNo.reserve(defN * 2 + 1);
-  for (size_t i = 0; i < defN; ++i) byNo.emplace(st.EntBlockDef[i].nNumber, static_cast<int32_t>(i));
+  for (size_t i = 0; i < defN; ++i) byNo.emplace(st.EntBlockDef[i].nNumber, i);
   std::vector<char> seen(defN, 0);
+  std::vector<size_t> stack;
+  // Puts the definition of a number on the stack the first time it is met. Inserts without a
+  // definition lead nowhere and are dropped. The seen flags make the walk end even when the
+  // definitions already hold a loop that does not pass through owner.
+  const auto visit = [&](uint32_t number) {
+    const auto it = byNo.find(number);
+    if (it == byNo.end() || seen[it->second]) return;
+    seen[it->second] = 1;
+    stack.push_back(it->second);
+  };
   // The walk starts at the definition to be placed, so placing a definition in itself is found at
   // once. If 0 holds an insert of 1 and 1 holds an insert of 2, placing 0 in 2 visits 0, 1 and 2
   // and returns true.
-  std::vector<int32_t> stack{Resolve(byNo, no)};
+  visit(no);
   while (!stack.empty()) {
-    const int32_t d = stack.back();
+    const size_t d = stack.back();
     stack.pop_back();
-    // Inserts without a definition lead nowhere and are dropped, which must be tested before the
-    // index is used. The seen flags make the walk end even when the definitions already hold a
-    // loop that does not pass through owner.
-    if (d < 0 || seen[static_cast<size_t>(d)]) continue;
-    if (d == owner) return true;
-    seen[static_cast<size_t>(d)] = 1;
-    const TEntJwwBlockDef& D = st.EntBlockDef[static_cast<size_t>(d)];
+    if (d == static_cast<size_t>(owner)) return true;
+    const TEntJwwBlockDef& D = st.EntBlockDef[d];
     const size_t n = UsedCount(D.mBlock.size(), D.mBlockN);
-    for (size_t k = 0; k < n; ++k) stack.push_back(Resolve(byNo, D.mBlock[k].nNumber));
+    for (size_t k = 0; k < n; ++k) visit(D.mBlock[k].nNumber);
   }
   return false;
 }
@@ -261,9 +276,10 @@
 // owner: the definition the insert goes into, -1 for the drawing's own list.
 bool BuildBlock(TJwwEntStore& st, Target t, int32_t owner, int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp,
                 int32_t wd, int32_t fl, int32_t bn, double px, double py, double pbx, double pby, double pa) {
-  if (bn < 0 || bn >= st.EntBlockDefN || static_cast<size_t>(bn) >= st.EntBlockDef.size()) return false;
+  const TEntJwwBlockDef* def = DefAt(st, bn);
+  if (def == nullptr) return false;
   // The insert names its definition by number; bn is the definition's position.
-  const uint32_t number = st.EntBlockDef[static_cast<size_t>(bn)].nNumber;
+  const uint32_t number = def->nNumber;
   // The drawing's own list has no number and so cannot be reached by an insert, which is why owner
   // -1 needs no check.
   if (owner >= 0) {
@@ -356,11 +372,8 @@
   // Until AddEntPost trims them the vectors are longer than their counts, so code in between must
   // go by the counts. On a failed allocation it returns false; some lists may then already be
   // enlarged, but no count has changed.
-  TJwwBuildLinks k = BuildLinks();
   try {
-    ReserveList(ListRef(k.n1), kMainStep);
-    const size_t defs = DefsIn(*this, k.n2);
-    for (size_t j = 0; j < defs; ++j) ReserveList(EntBlockDef[j].List(), kDefStep);
+    ForEachList(*this, BuildLinks(), ReserveList);
   } catch (const std::exception&) {
     return false;
   }
@@ -375,9 +388,7 @@
   // A failure here is only remembered, so that the extents and the tree are still brought up to
   // date and the caller gets false at the end.
   try {
-    TrimList(ListRef(k.n1));
-    const size_t defs = DefsIn(*this, k.n2);
-    for (size_t j = 0; j < defs; ++j) TrimList(EntBlockDef[j].List());
+    ForEachList(*this, k, [](TJwwEntListRef L, int32_t) { TrimList(L); });
   } catch (const std::exception&) {
     ok = false;
   }
@@ -572,7 +583,6 @@
 // others, is refused with false.
 bool TJwwEntStore::AddBlkBlock(int32_t bdn, int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp, int32_t wd,
                                int32_t fl, int32_t bn, double px, double py, double pbx, double pby, double pa) {
-  if (bn < 0 || bn >= EntBlockDefN) return false;
   QM_DEF
   return BuildBlock(*this, *t, bdn, cn, lg, ly, co, tp, wd, fl, bn, px, py, pbx, pby, pa);
 }
